When an online call breaks off, the virtual modem can throw away data the far side had already sent. If the modem's buffers are full when the connection is reset, or when sending to the far side fails, what is still unread in the socket is dropped. First bytes still held back while the modem judges telnet or raw are also dropped if the call ends before the decision. A board's last screen or the tail of a transfer goes missing this way. During an online call, the program should get that data before the modem reports the lost carrier.

The modem deliberately stops reading a call when its own buffers are full: the `room` expression compares `output_` with `kReceiveHigh` and `network_out_` with `kNetworkHigh`. While the connection is alive this is right, because the unread bytes stay in the socket and TCP holds the far side back. The comment in `call_events` promises that such a call is read on once there is room, up to the end of its data. That promise fails when the connection breaks instead of ending cleanly.

The failure is in `call_io`. On `POLLERR` or `POLLHUP` it calls `read_call`, which by its own comment takes what is left only as far as there is room. If the descriptor is still open afterwards, `lost_carrier` follows at once. With full buffers `read_call` takes nothing, so whatever the kernel still holds is dropped with the call.

This is not an exotic state. A board can send a long text, close its socket, and still have much of that text waiting behind a slow paced line. If the program then sends a key, the closed far side answers with a reset, and poll reports an error on a socket whose receive queue is not empty. On Linux those queued bytes can still be read after the reset, so the modem loses data that it could have had.

`flush_network` has the same weakness on a shorter path. When `send` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it calls `lost_carrier` without looking at the receive side at all. If the reset arrives between the poll and the send, unread bytes are lost even when there is plenty of room.

A third loss comes at the clean end of the data. `incoming_data` holds the first bytes in `undecided_` while they could still open telnet negotiation, and `guess_telnet` leaves a lone IAC undecided. When `recv` then returns 0, `read_call` goes straight to `lost_carrier` and never settles those bytes. I infer that `lost_carrier` does not deliver them either; that should be checked, although deciding beforehand is harmless if it does.

The obvious alternative for the full buffer is to keep the broken call open and read it as room appears. That does not work with poll: `POLLERR` and `POLLHUP` are reported whether or not they are requested, so the worker would wake continuously until the program had caught up. An idle modem is meant to sleep, and avoiding the spin would need a new state outside this code. Taking the remainder at once, regardless of room, is simpler and matches the fact that the call is over.

Ignoring the room limit must not mean unbounded memory. I therefore ask the kernel with `FIONREAD` how many bytes are waiting and read at most that many, in a small file-local helper called `take_rest`. A plain loop until `recv` fails would also work on a dead connection, but a failed `send` does not strictly prove that the far side has stopped sending. With the count fixed beforehand, `output_` can exceed its usual mark once per call, by no more than the socket was already holding.

In `call_io` the helper runs after `read_call`, and only when the phase is `connected` and `online_` is true. Its bytes go through `incoming_data`, so a telnet link still has its sequences decoded. If the link type is still open after that, `decide_telnet(false)` releases the held bytes as raw data, because nothing more can arrive to suggest otherwise. `lost_carrier` comes last, so the data is queued ahead of whatever the modem says about the hang-up. The same decision goes into `read_call` just before its own `lost_carrier`, guarded by the connected phase.

For the send failure I let `flush_network` call `call_io` with `POLLERR`, rather than repeat the sequence there. A failed send and an error reported by poll mean the same thing for the call, and one path keeps the order of reading, deciding and hanging up in one place. `call_io` wants a time, and `flush_network` has none, so it passes `Clock::now()`. The early return for `connecting` at the top of `flush_network` keeps this from being taken for the result of a connection attempt. Should a send ever fail while a dial is still waiting for an answer, the far modem's last signals would now be read first; probably nothing is queued for sending at that point.

Take an online raw call with `output_` at exactly 65536 bytes, which is `kReceiveHigh`, and 3000 bytes waiting in the socket when the reset arrives. Today `room` is false, `read_call` takes nothing, and the 3000 bytes vanish. With the new code `take_rest` returns 3000 bytes, `output_` grows to 68536, and only then is the carrier lost. As a second example, a raw service in automatic mode sends the single byte 0xFF and closes before the link type is settled. Today that byte stays in `undecided_` when `lost_carrier` runs, whereas afterwards it reaches `output_` as data.

I leave command mode as it is. The comment in `call_events` says that there the far side's data waits in the socket and only the hang-up is watched for, so pouring that data among command replies would be a different decision. The online check in `call_io` preserves this. A caller that hangs up while ringing also ends as before, since the call was never answered. The comment about reading on once there is room needs an exception for a broken connection.

A test should fill the modem with an unread receiver, have the far side send more and reset the connection, then let the program read and compare every byte up to the NO CARRIER. A second test should send a lone 0xFF in automatic mode, close at once, and expect that byte before the result. It is also worth checking that a broken call in command mode still shows none of the waiting data. The send failure depends on timing, so a test can probably reach it only by repetition.

@@ -1,7 +1,9 @@
 // The call's bytes both ways: reading the socket only while there is room,
 // deciding once whether the far side speaks telnet, and pacing the
-// program's data out.
+// program's data out. When an online call ends, what the far side had sent
+// before still goes to the program, whether there is room or not.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace korvex::host {
 
 using namespace modem_parts;
+
+namespace {
+
+// What the kernel still holds of a call that is over, for when there is no
+// room to read it the usual way. Only what is there at this moment is taken,
+// so the socket's own receive buffer bounds it even if the far side should
+// still be sending.
+std::vector<uint8_t> take_rest(int fd) {
+  std::vector<uint8_t> rest;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) return rest;
+  rest.resize(size_t(waiting));
+  size_t done = 0;
+  while (done < rest.size()) {
+    ssize_t n = ::recv(fd, rest.data() + done, rest.size() - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  rest.resize(done);
+  return rest;
+}
+
+}  // namespace
 
 bool VirtualModem::reading_call() const {
   bool room = output_.size() < kReceiveHigh && network_out_.size() < kNetworkHigh;
@@ -39,7 +65,9 @@
     // The far side's data waits in the socket (command mode during a call,
     // or a caller that sent much while ringing); only its hang-up is
     // watched for. A call that is not read for want of room is read on once
-    // there is room, up to the end of its data.
+    // there is room, up to the end of its data. The exception is a connection
+    // that broke: poll(2) reports that unasked, and call_io() then takes the
+    // rest at once.
     events |= POLLRDHUP;
   }
   return events;
@@ -54,7 +82,17 @@
   if (call_fd_ < 0) return;
   if (revents & (POLLERR | POLLHUP)) {
     read_call(now);  // what is left, as far as there is room
-    if (call_fd_ >= 0) lost_carrier();
+    if (call_fd_ < 0) return;
+    if (phase_ == Phase::connected && online_) {
+      // The rest cannot wait in the socket for room: poll(2) would report
+      // the broken connection again and again until the program had read
+      // enough. It is taken now, beyond the usual limit, this once.
+      std::vector<uint8_t> rest = take_rest(call_fd_);
+      incoming_data(rest.data(), rest.size());
+      // Nothing more comes that could tell: what is held back is data.
+      if (!telnet_decided_) decide_telnet(false);
+    }
+    lost_carrier();
   } else if ((revents & POLLRDHUP) && !reading_call()) {
     lost_carrier();
   }
@@ -78,6 +116,9 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
+    // The end of the call's data. First bytes that could still have opened
+    // a telnet negotiation stay without their continuation: they are data.
+    if (phase_ == Phase::connected && !telnet_decided_) decide_telnet(false);
     lost_carrier();
     return;
   }
@@ -145,7 +186,9 @@
   if (n > 0) {
     network_out_.erase(network_out_.begin(), network_out_.begin() + n);
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    lost_carrier();
+    // The same as poll(2) reporting the broken connection: what the far side
+    // sent before is read first, then the carrier is lost.
+    call_io(POLLERR, Clock::now());
   }
 }
 
